On a colour terminal, the only way to run the editor in monochrome is to set NO_COLOR in the environment. Add a `--mono` command-line option that does this for a single run, with or without a directory, and mention it in the `--help` text.

The executable builds its console with `qv::Console console(backend, clock)`, so the choice of video mode is left entirely to the console. The console takes mode 3 when the back end has colours and NO_COLOR is not set, and mode 7 otherwise. A user whose colours are hard to read therefore has to know about an environment variable, and the usage text only points to quorvel(1) for the environment. The command line offers nothing: `--mono` starts with a dash, so it falls into the unknown-option branch.

The `Console` constructor already accepts an optional `force_mode` of 3 or 7 that overrides its own choice, so I pass the option through that parameter. Setting NO_COLOR from inside the process would also work, but it would change the environment to steer an object that `main` constructs itself. `take_command_line` already uses its return value for the exit status, so the mode comes back through a `std::optional<int>&` parameter. It stays empty without the option, and the constructor's default is also `std::nullopt`, so an ordinary start gets the same mode as today. I leave out a matching option that forces colour, because mode 3 on a terminal without colours is a separate question.

The new branch has to stand before the unknown-option test and has to respect `options_end`, so that a directory really named `--mono` can still be reached after `--`. The option may come before or after the directory, and repeating it is harmless. The manual page probably needs a matching entry, which is separate work.

Today `quorvel --mono data` prints `quorvel: unknown option --mono` and exits with status 2. With the option in place, it enters `data` and constructs the console in mode 7. `quorvel -- --mono` still treats `--mono` as the directory. A test should pin down both of these, and also that `quorvel --mono a b` still fails with status 2 and that `quorvel --mono --help` prints the usage with status 0.

@@ -4,7 +4,8 @@
 // `--help` prints the usage on standard output and `--version` the version, both with exit
 // status 0; an unknown option or a second directory is an error on standard error with exit
 // status 2, a directory that cannot be entered one with status 1. The terminal is not
-// touched before the command line has been accepted.
+// touched before the command line has been accepted. `--mono` runs the editor in the
+// monochrome video mode even on a terminal with colours, as NO_COLOR in the environment does.
 //
 // The terminal back end owns the terminal from its construction to its destruction and
 // puts it back on every way out (a normal end, an end by fault, an exception, SIGINT,
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,15 @@
 
 constexpr const char* kUsage =
     "usage: quorvel [DIR]\n"
+    "       quorvel --mono [DIR]\n"
     "       quorvel --help | --version\n"
     "Edits the dBase tables (.DBF, .DBT, .NTX) of DIR, or of the current directory.\n"
+    "--mono shows the screens in monochrome, as setting NO_COLOR does.\n"
     "See quorvel(1) for the screens, the keys, the files and the environment.\n";
 
-// -1: go on into the editor; otherwise the exit status.
-int take_command_line(int argc, char** argv) {
+// -1: go on into the editor; otherwise the exit status. --mono sets `force_mode` to 7;
+// without it `force_mode` is left as it was.
+int take_command_line(int argc, char** argv, std::optional<int>& force_mode) {
   const char* dir = nullptr;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +61,8 @@
     }
     if (!options_end && a == "--") {
       options_end = true;
+    } else if (!options_end && a == "--mono") {
+      force_mode = 7;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "quorvel: unknown option %s\nTry 'quorvel --help'.\n", argv[i]);
       return 2;
@@ -76,13 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = take_command_line(argc, argv); status >= 0) return status;
+  std::optional<int> force_mode;  // empty: the console chooses
+  if (const int status = take_command_line(argc, argv, force_mode); status >= 0) return status;
   std::string message;
   int status = 0;
   try {
     qv::RealClock clock;
     qv::TerminalBackend backend(clock);
-    qv::Console console(backend, clock);
+    qv::Console console(backend, clock, force_mode);
     qv::Controls controls(console);
     qv::Program program(controls);
     try {
